When the help of tolvane-cli and one of its manual pages drift apart, the page tests fail by printing the full list from each side, and whoever reads the output has to hunt for the difference. For the usage lines that means comparing two blocks of eight long lines by eye. The failure should state which usage line, command, option or exit status is missing, and on which side, for the English and the Chinese page alike. The tests must stay as strict as today, including the order of the usage lines, and the comparison needs test cases of its own.

The tests here exist to catch a help text or a manual page that is forgotten when the other changes. They do catch it, but they leave the finding to the reader. SynopsisIsTheUsage compares page_.synopsis with help_.usage, and SameCommandsOptionsAndExitStatuses compares three pairs of sets. All of these are plain EXPECT_EQ on containers, so GoogleTest prints both values and does not say which element is the odd one out.

The usage lines are the worst case. The test asserts that the help has exactly 8 of them, so a single changed word gives two containers of about eight long strings each. They differ in one place, and the output does not point to it. ChinesePageHasTheSameEntries has the same weakness, because it repeats the same four comparisons with zh in place of page_.

Take an option as an example. Suppose the help lists --help, --json and --quiet, and the page has only --help and --json. The present line EXPECT_EQ(page_.options, help_.options) prints a set of two and a set of three. With the new comparison the failure contains one sentence: option '--quiet': in the help, not in the manual page. That sentence also tells the maintainer which of the two texts to open.

So I want a comparison that returns its findings as text, and tests that expect no findings. The basic step is oneSided, which takes a kind and two sets and gives one sentence for each name that only one set has. The names missing from the page come first, then the names missing from the help. Within each group the order is that of std::set, so the result is deterministic and a test can spell it out.

I could instead keep the EXPECT_EQ lines and stream a hint after each one. That would leave both full dumps in the output and put the useful part behind them. A GoogleMock container matcher is another way, but this file includes only gtest/gtest.h, and I do not want to depend on whether the build links GoogleMock. A small function on standard containers is enough, and its wording can speak of the help and the manual page.

The usage lines need more care than the other entries, since they are a vector and their order counts today. A comparison by position is the obvious choice, but it reads badly when a line is forgotten in the middle. Every later line is then shifted by one, and each of them is reported as different. That would bring back the noise I am trying to remove.

Therefore synopsisDifferences first builds a set from each vector and passes both to oneSided. A forgotten line then gives one sentence, however many lines follow it. A line that was changed on one side gives two sentences, one with the help's wording and one with the page's. Seen together, those two lines show the changed word directly.

Sets alone would loosen the check, because they ignore order and repetition. If oneSided finds nothing but page.synopsis still differs from help.usage, the function reports that the lines are the same ones in another order or number. The result is therefore empty exactly when the two vectors are equal, which is the condition the present EXPECT_EQ tests. The extra sentence appears only when no line is one-sided, so it does not clutter the common case.

A second example shows this with values. Let the help have the lines for inspect and undo, and let the page have undo before inspect. Today both vectors are printed and the reader has to notice the swap. The new code finds no one-sided line, sees that the vectors are unequal, and returns the single sentence about order or number. If the page has both lines in the right order but repeats the first at the end, the same sentence comes out.

For the sets, entryDifferences joins the results for commands, options and exit statuses, in that order. It is empty only if all three pairs of sets are equal, so one expectation can replace three without losing anything. A page that lacks both a command and an option still reports both in the same run, as the separate EXPECT_EQ lines do now.

The assertions that guard against an empty parse have to stay. These are the 8u check on the usage lines, the exact set of four commands, and the two EXPECT_GE lines on options and statuses. Two empty sides would have no differences either, so the new functions rely on those lines just as the old comparisons did. The version comparison of the Chinese page also stays as it is, since two short strings are easy to read side by side.

Both pages go through the same functions, and the sentences only say "the manual page". To make clear which page is meant, I stream the path macro after each expectation, TOLVANE_CLI_MAN_PAGE or TOLVANE_CLI_MAN_PAGE_ZH. The setup code and the Chinese test already print these macros when a page cannot be read, so they are known to work in a stream.

The comparison now carries the strictness of the whole file, so it needs tests that do not depend on the real texts. While the real help and pages agree, a function that always returned an empty list would pass unnoticed. A small fixture can hold a Help with two usage lines, two commands, one option and two statuses, and a ManPage copied from its fields. Each test but the one for agreement then changes one side and expects the exact sentences.

Those tests should pin down five situations: agreement, entries that only the help has, an option that has another name in the page, a changed usage line, and usage lines that are reordered or repeated. The last one matters most, because it is where a set-based comparison could silently become weaker than the present one. Reversing the sample synopsis needs the algorithm header. The comment at the top should also say that a failure names the entry, since that becomes part of what the file promises.

@@ -1,9 +1,10 @@
 // The manual page of tolvane-cli says what `tolvane-cli --help` says: the
 // same usage lines, commands, options and exit statuses, and the version that
 // `--version` prints. Both are written by hand; this catches the one that was
-// forgotten when the other changed.
+// forgotten when the other changed, and names the entry that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -217,11 +218,94 @@
     return page;
 }
 
+// --- The comparison -------------------------------------------------------
+
+// One sentence for each name that only one side has, the help's first:
+// "option '--json': in the help, not in the manual page".
+Lines oneSided(const std::string& kind, const std::set<std::string>& help, const std::set<std::string>& page) {
+    Lines out;
+    for (const auto& name : help) {
+        if (page.count(name) == 0) out.push_back(kind + " '" + name + "': in the help, not in the manual page");
+    }
+    for (const auto& name : page) {
+        if (help.count(name) == 0) out.push_back(kind + " '" + name + "': in the manual page, not in the help");
+    }
+    return out;
+}
+
+// Empty only if the synopsis is the usage, line by line. Compared as sets
+// first, so that one forgotten line does not report all lines behind it.
+Lines synopsisDifferences(const Help& help, const ManPage& page) {
+    const std::set<std::string> usage(help.usage.begin(), help.usage.end());
+    const std::set<std::string> synopsis(page.synopsis.begin(), page.synopsis.end());
+    Lines out = oneSided("usage line", usage, synopsis);
+    if (out.empty() && page.synopsis != help.usage) {
+        out.push_back("usage lines: the same ones, in another order or number");
+    }
+    return out;
+}
+
+// Empty only if the commands, options and exit statuses are the same.
+Lines entryDifferences(const Help& help, const ManPage& page) {
+    Lines out = oneSided("command", help.commands, page.commands);
+    for (const auto& line : oneSided("option", help.options, page.options)) out.push_back(line);
+    for (const auto& line : oneSided("exit status", help.statuses, page.statuses)) out.push_back(line);
+    return out;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The comparison itself, on a small help and a page that agrees with it
+// until a test changes one of them.
+class ManPageDifferences : public testing::Test {
+protected:
+    Help help_{{"tolvane-cli inspect FILE...", "tolvane-cli undo FILE..."},
+               {"inspect", "undo"},
+               {"--json"},
+               {"0", "130"}};
+    ManPage page_{"1.0", help_.usage, help_.commands, help_.options, help_.statuses};
+};
+
+TEST_F(ManPageDifferences, NoneWhenBothAgree) {
+    EXPECT_EQ(synopsisDifferences(help_, page_), Lines{});
+    EXPECT_EQ(entryDifferences(help_, page_), Lines{});
+}
+
+TEST_F(ManPageDifferences, NameTheEntriesThePageLacks) {
+    help_.commands.insert("check");
+    help_.options.insert("--quiet");
+    help_.statuses.insert("2");
+    EXPECT_EQ(entryDifferences(help_, page_), (Lines{"command 'check': in the help, not in the manual page",
+                                                     "option '--quiet': in the help, not in the manual page",
+                                                     "exit status '2': in the help, not in the manual page"}));
+}
+
+TEST_F(ManPageDifferences, NameBothSidesOfARenamedOption) {
+    page_.options.erase("--json");
+    page_.options.insert("--jsonl");
+    EXPECT_EQ(entryDifferences(help_, page_), (Lines{"option '--json': in the help, not in the manual page",
+                                                     "option '--jsonl': in the manual page, not in the help"}));
+}
+
+TEST_F(ManPageDifferences, NameTheUsageLineThatChanged) {
+    help_.usage.front() = "tolvane-cli [--json] inspect FILE...";
+    EXPECT_EQ(synopsisDifferences(help_, page_),
+              (Lines{"usage line 'tolvane-cli [--json] inspect FILE...': in the help, not in the manual page",
+                     "usage line 'tolvane-cli inspect FILE...': in the manual page, not in the help"}));
+}
+
+TEST_F(ManPageDifferences, OrderAndNumberOfUsageLinesCount) {
+    const Lines expected{"usage lines: the same ones, in another order or number"};
+    std::reverse(page_.synopsis.begin(), page_.synopsis.end());
+    EXPECT_EQ(synopsisDifferences(help_, page_), expected);
+    page_.synopsis = help_.usage;
+    page_.synopsis.push_back(help_.usage.front());
+    EXPECT_EQ(synopsisDifferences(help_, page_), expected);
 }
 
 class ManPageAgreesWithHelp : public testing::Test {
@@ -250,7 +334,7 @@
 
 TEST_F(ManPageAgreesWithHelp, SynopsisIsTheUsage) {
     ASSERT_EQ(help_.usage.size(), 8u) << "the help's usage lines were not found";
-    EXPECT_EQ(page_.synopsis, help_.usage);
+    EXPECT_EQ(synopsisDifferences(help_, page_), Lines{}) << TOLVANE_CLI_MAN_PAGE;
 }
 
 TEST_F(ManPageAgreesWithHelp, SameCommandsOptionsAndExitStatuses) {
@@ -258,9 +342,7 @@
     EXPECT_EQ(help_.commands, (std::set<std::string>{"inspect", "check", "repair", "undo"}));
     EXPECT_GE(help_.options.size(), 3u);
     EXPECT_GE(help_.statuses.size(), 3u);
-    EXPECT_EQ(page_.commands, help_.commands);
-    EXPECT_EQ(page_.options, help_.options);
-    EXPECT_EQ(page_.statuses, help_.statuses);
+    EXPECT_EQ(entryDifferences(help_, page_), Lines{}) << TOLVANE_CLI_MAN_PAGE;
 }
 
 TEST_F(ManPageAgreesWithHelp, SameVersion) {
@@ -275,10 +357,8 @@
     const std::string source = readText(TOLVANE_CLI_MAN_PAGE_ZH);
     ASSERT_FALSE(source.empty()) << "cannot read " << TOLVANE_CLI_MAN_PAGE_ZH;
     const ManPage zh = parseManPage(source);
-    EXPECT_EQ(zh.synopsis, help_.usage);
-    EXPECT_EQ(zh.commands, help_.commands);
-    EXPECT_EQ(zh.options, help_.options);
-    EXPECT_EQ(zh.statuses, help_.statuses);
+    EXPECT_EQ(synopsisDifferences(help_, zh), Lines{}) << TOLVANE_CLI_MAN_PAGE_ZH;
+    EXPECT_EQ(entryDifferences(help_, zh), Lines{}) << TOLVANE_CLI_MAN_PAGE_ZH;
     EXPECT_EQ(zh.version, page_.version);
 }
 
